The dark level test checks enemies only shortly after the first one appears, and takes whichever colour matches the enemy's own vision flag. It would still pass if the player's light never revealed anything. It also checks which transform the light targets, but not that the light goes where the player goes. We want the shipped dark level covered for both: the light stays with a player that has moved, and an enemy brought to the player is noticed by the light and drawn in its revealed colour. That is the core of dark levels, so a break there should fail a test.

The enemy loop in the dark level test derives its expectation from the enemy itself: when enterPlayerVision is true it expects darkModeColor, otherwise darkModeInvisibleColor. That is a sound consistency check, but it says nothing about whether the flag ever becomes true. The loop runs two frames after the first object tagged "Enemy" exists, and an enemy that young is probably still well away from the player. In practice only the invisible branch is likely to be exercised.

Take an enemy with the default colours from BaseEnemy, where darkModeColor is (1, 0, 0, 1) and darkModeInvisibleColor is (0, 0, 0, 1). With the flag false, the loop expects (0, 0, 0, 1) and passes. If the light's trigger stopped working altogether, the flag would stay false, the expected colour would still be (0, 0, 0, 1), and the test would pass just the same. In the new test, that enemy sits on the player and the flag has to become true within two seconds. After that the sprite must be (1, 0, 0, 1), so a dead trigger fails at the wait.

The light has a similar gap. The test compares vision->Target() with the player's transform, which proves the link but not the movement. Comparing positions straight away would prove little, because the light and the player may well start at the same point. So I shift the player by one unit along x and wait up to one second for the light to be within 0.01 units of it. If the player starts at (0, 0), the light has to arrive near (1, 0). A light left at the origin stays a whole unit away and fails. I compare the two live positions rather than a fixed target, because Player keeps itself inside the arena and may correct its own position.

For the reveal, I could simply wait until some enemy happens to fly through the light. That depends on the seed and on the level's waves, and a content change could turn the wait into a timeout. Setting enterPlayerVision by hand would be worse, since it skips the very trigger I want covered. Placing a real enemy at the player's position keeps the physics contact in play and makes the encounter certain. The enemy is put back there at each check of the wait, in case something else still moves it, and StopMoving keeps its own straight flight from carrying it off.

Putting an enemy on top of the player would normally kill the player, and a dead player's light stops following. Player has DEBUG_MODE for this, a public switch that makes it ignore contacts with enemies. I set it as soon as the player and its light exist, before waiting for enemies, so an early stray contact cannot spoil the run either. The switch belongs to that one Player object, so it cannot affect other tests.

Both tests need the same rule for an enemy's colour, including the check that its alpha stays above 0. I therefore turn DarkLevelScene from an alias of LevelScenario into a small fixture derived from it, and put the rule in ExpectDarkLook. The suite name stays the same, and the existing loop keeps both of its checks for each enemy, with the enemy's name still in the failure message. The explanation of why the colour is chosen per enemy moves along with the rule.

ExpectDarkLook alone is not enough for the new test, because it would accept the invisible colour if the flag dropped again. After two more frames I therefore assert that enterPlayerVision still holds, and only then check the look. Together these two checks pin the sprite to darkModeColor. A failed wait stops the test with a message saying that the light did not notice the enemy, which separates a trigger problem from a colour problem.

I leave the way back into the dark out of this. Moving the enemy far away could also take it out of the arena, and what happens to an enemy there would still have to be checked; it may be removed, which would leave the test holding a dangling pointer. The distance check uses Vec2 directly, so the file now includes engine/core/Math.h itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // light and the enemies' look, as the game sets them up.
 #include <gtest/gtest.h>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Light2D.h"
 #include "engine/render/Light2DRenderer.h"
@@ -16,7 +17,17 @@
 namespace lumen {
 namespace {
 
-using DarkLevelScene = LevelScenario;
+class DarkLevelScene : public LevelScenario {
+protected:
+    /// Checks an enemy's colour in a dark level. Enemies are at different places, so the expected
+    /// colour is chosen per enemy from its own vision flag.
+    static void ExpectDarkLook(const BaseEnemy& e) {
+        const std::string& name = e.gameObject().name;
+        const Color expected = e.enterPlayerVision ? e.darkModeColor : e.darkModeInvisibleColor;
+        EXPECT_EQ(e.spMask->color, expected) << name;
+        EXPECT_GT(e.spMask->color.a, 0) << name << ": never quite invisible";
+    }
+};
 
 // Play takes the level number counted from 1, while GameGlobalState::levels is indexed from 0, so
 // level 3 is levels[2].
@@ -37,18 +48,44 @@
     Player* player = scene().FindObjectOfType<Player>();
     EXPECT_EQ(vision->Target(), &player->transform());
     EXPECT_EQ(vision->gameObject().tag, "Player Vision");
+    // Both may start at the same place, so the player is moved to see the light come along.
+    player->transform().SetPosition(player->transform().position() + Vec2{1, 0});
+    EXPECT_TRUE(StepUntil([&] {
+        return Vec2::Distance(vision->transform().position(), player->transform().position()) < 0.01f;
+    }, 1.0f)) << "the light follows the player";
 
     ASSERT_TRUE(StepUntil([&] { return !scene().FindWithTag("Enemy").empty(); }, 10.0f));
     engine().StepFrames(2);
     for (GameObject* go : scene().FindWithTag("Enemy")) {
         auto* e = go->GetComponent<BaseEnemy>();
         ASSERT_NE(e, nullptr);
-        // Enemies are at different places by now, so the expected colour is chosen per enemy from
-        // its own vision flag.
-        const Color expected = e->enterPlayerVision ? e->darkModeColor : e->darkModeInvisibleColor;
-        EXPECT_EQ(e->spMask->color, expected) << go->name;
-        EXPECT_GT(e->spMask->color.a, 0) << go->name << ": never quite invisible";
+        ExpectDarkLook(*e);
     }
+}
+
+TEST_F(DarkLevelScene, DarkLevelRevealsAnEnemyInsideThePlayersLight) {
+    Play(3);
+    ASSERT_TRUE(StepUntil([&] { return scene().FindObjectOfType<PlayerLightVision>() != nullptr; }, 3.0f));
+    Player* player = scene().FindObjectOfType<Player>();
+    ASSERT_NE(player, nullptr);
+    // The enemy is going to touch the player, who has to survive that for the light to stay on.
+    player->DEBUG_MODE = true;
+
+    ASSERT_TRUE(StepUntil([&] { return !scene().FindWithTag("Enemy").empty(); }, 10.0f));
+    engine().StepFrames(2);
+    GameObject* go = scene().FindFirstWithTag("Enemy");
+    ASSERT_NE(go, nullptr);
+    auto* e = go->GetComponent<BaseEnemy>();
+    ASSERT_NE(e, nullptr);
+    // Held on the player instead of waiting for one to fly by, which would depend on the waves.
+    e->StopMoving();
+    ASSERT_TRUE(StepUntil([&] {
+        e->transform().SetPosition(player->transform().position());
+        return e->enterPlayerVision;
+    }, 2.0f)) << go->name << ": the light did not notice it";
+    engine().StepFrames(2);
+    ASSERT_TRUE(e->enterPlayerVision) << go->name;
+    ExpectDarkLook(*e);
 }
 
 TEST_F(DarkLevelScene, LightLevelDrawsUnlitWithoutAPlayerLight) {
